The ball's "color" table is read solely through the keys color_0, color_1 and so on, so a table written as a plain Lua list of colours gives the ball none of them. Let the "color" table also be such a list, its first entry being colour 0. Tables that define color_0 must read as they do today, because existing descriptions depend on them.

The constructor fetches the "color" table and asks it for color_0, color_1 and so on through GetColor, with (0, 0, 0, 0) as the default. The loop stops at the first value that IsEnd accepts. A table written as a list has entries under the integer keys 1, 2, 3 and no color_0, so the first lookup returns the default and the loop breaks at once. The author has supplied colours, yet colours stays empty and the log line says that the table gives 0 of the six. A list is the natural way to write an ordered set in Lua, and it spares the author from numbering keys by hand.

TLuaTable already has GetColorAt, which reads a colour by numeric index with the same kind of default, so the list form needs no new parsing. I move the loop into a helper, ReadColours, beside IsEnd, and it picks the form once, before the loop starts. If color_0 holds a colour that does not count as the end, the helper reads the named keys exactly as now; otherwise it reads the list. Lua lists start at 1 and the ball's colours at 0, so colour i comes from entry i + 1.

I considered falling back per entry, trying color_i and then entry i + 1 whenever the name is absent. That would let list entries fill a gap in the named keys, so a table that ends at a missing color_2 today could suddenly grow longer. Choosing one form for the whole table avoids this: when color_0 is usable, the list entries are ignored. Both forms also share the kMaxColours bound and the IsEnd test, so a list ends at a missing entry or at one that reads (0, 0, 0, 0).

Take a list of two colours, {1, 0, 0, 1} and {0, 1, 0, 1}. Today color_0 reads (0, 0, 0, 0), nothing is stored, and the message reports 0 colours. With the helper, entry 1 becomes colour 0 and entry 2 becomes colour 1; entry 3 is absent and ends the loop, so the message reports 2. If the same two colours are given as color_0 and color_1, the result is two colours both before and after. An entry without its fourth number takes alpha 0 from the default, so a black written as {0, 0, 0} ends a list just as it ends the named form. A table with neither form still yields an empty vector, as does a "color" table that is absent.

A test should build one prototype from a list and one from named keys with the same six colours, and compare ColourAt for indices 0 to 5. It should also cover a table holding both forms, where the named colours win, and a named table with a gap plus list entries, where reading still stops at the gap. The two last cases pin down that the form is chosen for the whole table. Callers of the ball need no change, because colours is filled in the same order and MakeParticles should still find the neutral colour at its usual index.

@@ -35,6 +35,23 @@
     return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f;
 }
 
+// The table comes in one of two forms: the keys color_0, color_1, ... or a plain Lua list of
+// colours, whose entry 1 is colour 0. The form is chosen once for the whole table, and color_0
+// decides it: where it gives a colour, list entries are not read, so they never fill a gap in the
+// named keys. Both forms end in the same way.
+std::vector<TColor> ReadColours(const TLuaTable& list) {
+    const TColor none(0, 0, 0, 0);
+    const bool named = !IsEnd(list.GetColor("color_0", none));
+    std::vector<TColor> found;
+    for (int i = 0; i < kMaxColours; ++i) {
+        const TColor c = named ? list.GetColor(str::Format("color_%d", i).CStr(), none)
+                               : list.GetColorAt(i + 1, none);
+        if (IsEnd(c)) break;
+        found.push_back(c);
+    }
+    return found;
+}
+
 }  // namespace
 
 JournalMagicBall::JournalMagicBall() {
@@ -43,13 +60,7 @@
 
 JournalMagicBall::JournalMagicBall(const TLuaTable& table) : JournalMagicBall() {
     splineMoveTime = zvlib::TruncateOrZero(table.GetNumber("splinemovetime", 0));
-    if (std::unique_ptr<TLuaTable> list{table.GetTable("color")}) {
-        for (int i = 0; i < kMaxColours; ++i) {
-            const TColor c = list->GetColor(str::Format("color_%d", i).CStr(), TColor(0, 0, 0, 0));
-            if (IsEnd(c)) break;
-            colours.push_back(c);
-        }
-    }
+    if (std::unique_ptr<TLuaTable> list{table.GetTable("color")}) colours = ReadColours(*list);
     if (colours.size() <= kNoColour)
         WriteLog(
             str::Format("JournalMagicBall: the color table gives %d colours of the six a ball needs; the "
